FakeCom_Site loses track of controls that are still alive. After a newer control is destroyed, it returns null even though an earlier control still exists and has a client site. A CreateInstance call that fails with E_NOINTERFACE has the same effect, because the short-lived object displaces the control before it. Tests that host more than one control then cannot reach the remaining site. The export should report the client site of the newest control still alive. Rework the module-wide state so that it has one owner; the log, the configuration and the live-object count must behave as they do now.

The library remembers which control is current in one raw pointer, g_newestControl. CreateInstance overwrites it with each object it makes, and ControlDestroyed sets it to null when the object being destroyed is the one it points at. FakeCom_Site reads that pointer and returns null when it is null. This works as long as a test hosts one control at a time, because the newest control and the only control are then the same object.

With two controls the pointer is too small a record. When the second control is created, the address of the first is overwritten and kept nowhere else in this state. When the second control goes away, ControlDestroyed can only write null, since it has nothing to fall back to. The first control may still be alive with a client site, yet FakeCom_Site behaves as if no control existed.

The failing creation path is the more surprising case. CreateInstance stores the new object in g_newestControl before it calls QueryInterface. If the IID is unsupported, the following Release takes the count from 1 to 0 and the object is deleted. Its destructor then clears the pointer. A call that hands nothing to its caller has therefore made the library forget a control that was working before the call.

Take control A, sited with client site S, followed by control B, sited with T. Today FakeCom_Site returns T while both are alive, and null once B is released. If the record covers both controls, it returns T while both are alive, S after B is released, and null only after A is released too. If A is released first, it returns T before and after that release, which is also what happens now.

For the failing call, take A sited with S and then a CreateInstance with an IID the control does not support. The call returns E_NOINTERFACE today and must go on doing so. Afterwards FakeCom_Site returns null under the present code. With the wider record, the temporary object is entered, removed by its own destruction, and A is the newest again, so the result is S.

I therefore want to keep every control that CreateInstance made and that is still alive, in creation order. A std::vector of FakeControl pointers is enough: creation appends, destruction removes the matching entry, and the newest is the last element. Removal has to preserve the order of the remaining entries, because that order is the whole meaning of the record. std::remove followed by erase does this, whereas swapping the last element into the gap would not.

The entries must not hold references. A counted pointer in the list would keep each control alive for good, and the live-object count could never return to zero. Raw pointers are safe here because FakeControl's destructor calls ControlDestroyed, so an entry is removed as part of the object's own destruction. This is the same arrangement the single pointer relies on today.

One smaller remedy would be to save the previous pointer in CreateInstance and restore it when QueryInterface fails. That repairs the failed call but not the release of a newer control, and the saved pointer would need its own protection against deletion. Another would be to assign g_newestControl only after QueryInterface succeeds, which has the same limit. The list covers both cases with one rule, so CreateInstance needs no special branch for failure.

I also want that rule to live in one place. At present the four globals are touched directly by the factory, by the functions in namespace fake and by the C exports, so what counts as current has to be pieced together from three separate spots. A small ModuleState class can own the log, the configuration, the count and the list, with a named operation for each use. The existing functions and exports then keep their signatures and become thin calls into it, so neither the header's declarations nor the exported names have to change.

Moving the other state must not alter it. Log still appends the entry and one newline. FakeCom_Configure still copies the configuration and clears the log. Config still returns a reference to the stored configuration, which holds the default member values before the first configure call. The count still changes through InterlockedIncrement and InterlockedDecrement, so I am not weakening anything there, and I make no new threading promise for the list or the log.

ReadLog deserves care because callers depend on its return value for sizing. If the log holds only the entry "abc", the full length is 4 with the newline. A null buffer returns 4 and copies nothing, and a buffer of capacity 3 receives "ab" and a terminator while the result is still 4. The condition and the lstrcpynW call move over unchanged, so both versions give these same results.

FakeCom_Configure must leave the list alone. Today it does not touch g_newestControl, so a control created before a configure call remains current after it, and that has to hold for the list as well. I also do not want FakeCom_Site to search backwards for a control that happens to have a site. If the newest living control has none, the answer stays null, because the export describes that control and not just any available site.

FakeBrowser_Fire and FakeBrowser_Object find their object through NewestBrowser, which is defined elsewhere and probably keeps its own pointer. I leave that lookup as it is, since the problem here concerns FakeCom_Site. Browsers made by the factory still enter the control list, because FakeBrowser derives from FakeControl. A test elsewhere that expects null while an older control is alive would see a different result; that seems unlikely, but it still has to be checked.

A test should create and site two controls, release the second, and expect the first one's site, then release the first and expect null. A second test should make a CreateInstance call with an unsupported IID while a sited control exists, then check for E_NOINTERFACE, an unchanged live-object count and the original site. Releasing the older control first should leave the newer site in place. Each non-null site carries a reference that the test must release, as it does today.

@@ -1,5 +1,7 @@
 // Entry points of the fake OLE control library.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/ui/com/fake_browser.h"
 
@@ -8,13 +10,55 @@
 namespace {
 
 // Module-wide state: one log, one configuration each new control copies, the live-object count and
-// the most recently created control.
-std::wstring g_log;
-FakeControlConfig g_config;
-LONG g_liveObjects = 0;
-// Set only by CreateInstance and cleared by ControlDestroyed when that control is destroyed, so
-// FakeCom_Site finds null rather than a deleted control.
-FakeControl* g_newestControl = nullptr;
+// the controls made by CreateInstance that are still alive.
+class ModuleState {
+public:
+    void AppendLog(const std::wstring& entry)
+    {
+        m_log += entry;
+        m_log += L'\n';
+    }
+    int ReadLog(wchar_t* buffer, int capacity) const
+    {
+        // The full length is returned whether or not anything was copied, so a null or short buffer
+        // lets the caller size a second call.
+        if (buffer != nullptr && capacity > 0)
+            lstrcpynW(buffer, m_log.c_str(), capacity);
+        return static_cast<int>(m_log.size());
+    }
+
+    // Empties the log and sets what controls created from now on copy. Controls already alive stay
+    // in the list.
+    void Configure(const FakeControlConfig& config)
+    {
+        m_config = config;
+        m_log.clear();
+    }
+    const FakeControlConfig& Config() const { return m_config; }
+
+    void CountObject() { InterlockedIncrement(&m_liveObjects); }
+    void UncountObject() { InterlockedDecrement(&m_liveObjects); }
+    LONG LiveObjects() const { return m_liveObjects; }
+
+    void AddControl(FakeControl* control) { m_controls.push_back(control); }
+    // Keeps the order of the others, so the last entry is still the newest control.
+    void RemoveControl(FakeControl* control)
+    {
+        m_controls.erase(std::remove(m_controls.begin(), m_controls.end(), control), m_controls.end());
+    }
+    // The most recently created control still alive; null when there is none.
+    FakeControl* NewestControl() const { return m_controls.empty() ? nullptr : m_controls.back(); }
+
+private:
+    std::wstring m_log;
+    FakeControlConfig m_config;
+    LONG m_liveObjects = 0;
+    // In creation order and without references: CreateInstance adds a control and ControlDestroyed
+    // removes it, so no entry outlives its control.
+    std::vector<FakeControl*> m_controls;
+};
+
+ModuleState g_module;
 
 // Makes the fake control, or the fake browser for the web browser's class.
 class FakeFactory : public IClassFactory, protected FakeRefCounted {
@@ -40,10 +84,11 @@
         // Only a request for IOleObject is named; any other IID is logged as "other".
         Log(IsEqualIID(iid, IID_IOleObject) ? L"CreateInstance:IOleObject" : L"CreateInstance:other");
         FakeControl* control = m_browser ? new FakeBrowser : new FakeControl;
-        g_newestControl = control;
+        g_module.AddControl(control);
         // The object starts at one reference; QueryInterface adds the caller's and Release drops
         // the creation one. On an unsupported IID the count goes 1 to 0, the object is deleted,
-        // its destructor clears g_newestControl, and hr is E_NOINTERFACE.
+        // its destructor takes it off the list, which leaves the control before it the newest
+        // again, and hr is E_NOINTERFACE.
         HRESULT hr = control->QueryInterface(iid, out);
         control->Release();
         return hr;
@@ -60,29 +105,27 @@
 
 void Log(const std::wstring& entry)
 {
-    g_log += entry;
-    g_log += L'\n';
+    g_module.AppendLog(entry);
 }
 
 const FakeControlConfig& Config()
 {
-    return g_config;
+    return g_module.Config();
 }
 
 void ObjectCreated()
 {
-    InterlockedIncrement(&g_liveObjects);
+    g_module.CountObject();
 }
 
 void ObjectDestroyed()
 {
-    InterlockedDecrement(&g_liveObjects);
+    g_module.UncountObject();
 }
 
 void ControlDestroyed(FakeControl* control)
 {
-    if (g_newestControl == control)
-        g_newestControl = nullptr;
+    g_module.RemoveControl(control);
 }
 
 }  // namespace fake
@@ -112,29 +155,25 @@
 
 void WINAPI FakeCom_Configure(const FakeControlConfig* config)
 {
-    fake::g_config = *config;
-    fake::g_log.clear();
+    fake::g_module.Configure(*config);
 }
 
 int WINAPI FakeCom_ReadLog(wchar_t* buffer, int capacity)
 {
-    // The full length is returned whether or not anything was copied, so a null or short buffer
-    // lets the caller size a second call.
-    if (buffer != nullptr && capacity > 0)
-        lstrcpynW(buffer, fake::g_log.c_str(), capacity);
-    return static_cast<int>(fake::g_log.size());
+    return fake::g_module.ReadLog(buffer, capacity);
 }
 
 LONG WINAPI FakeCom_LiveObjects()
 {
-    return fake::g_liveObjects;
+    return fake::g_module.LiveObjects();
 }
 
 IOleClientSite* WINAPI FakeCom_Site()
 {
-    // The added reference belongs to the caller; null when no control is current or it has no
-    // client site.
-    IOleClientSite* site = fake::g_newestControl != nullptr ? fake::g_newestControl->Site() : nullptr;
+    // The added reference belongs to the caller; null when no control is alive or the newest one
+    // alive has no client site.
+    fake::FakeControl* control = fake::g_module.NewestControl();
+    IOleClientSite* site = control != nullptr ? control->Site() : nullptr;
     if (site != nullptr)
         site->AddRef();
     return site;
